The tests do not pin down how alpha behaves in an RGB24 image. `Texture2D` promises that such an image has no alpha and that `GetPixel` reports 255, yet no check fails if the target's alpha leaks through. Please cover RGB24 images read from a target with mixed alpha, both through `GetPixel` and after a round trip through PNG, because a screenshot must not turn out transparent.

`Texture2D` documents that RGB24 has no alpha, that `GetPixel` reads alpha as 255 in that format, and that pixels start at 0. That gives two things to verify: the colour bytes come over from the render target unchanged, and the target's alpha has no influence on the result. The present checks probably concentrate on raw bytes and on RGBA32 images. A comparison of RGB bytes with RGB bytes cannot say anything about alpha, since neither side contains any.

I want the test to compare whole `Color32` values, so one expected table can serve both `GetPixel` and the decoded PNG. `Decode` returns a flat byte vector, so I add a small helper, `DecodeColors`, next to it. It asks for `PNG_FORMAT_RGBA` and groups every four bytes into a `Color32`. libpng fills in an opaque alpha when the stored file has none, so the value 255 in the decoded pixels is what a viewer working in RGBA would get. The alternative is to compare bytes by hand inside the test, but then the table would have to be written twice, once as colours and once as bytes.

The target is 2 by 2 with alphas 0, 128, 255 and 1, and the image is 3 by 2 with the block copied to column 1. The size difference is deliberate. It leaves column 0 untouched, which shows that a pixel nobody wrote reads as opaque black, and it makes the copy start three bytes into each row, so an offset computed with four bytes per pixel would put colours in the wrong place.

Take the target's pixel (0, 0), which is `{10, 20, 30, 0}`. With the present helper, decoding an RGB24 file as `PNG_FORMAT_RGB` yields the bytes 10, 20, 30, and the question of alpha never comes up. With the new test, image pixel (1, 0) must be `{10, 20, 30, 255}` from `GetPixel` and again from the decoded file. If the copy multiplied colour by alpha, that pixel would become black, and `{40, 50, 60, 128}` would come out at roughly half its brightness; both mistakes now fail. Image pixel (0, 0) must be `{0, 0, 0, 255}`, whereas the same untouched pixel in an RGBA32 image would have alpha 0.

A failed decode needs no separate check. `Decode` then returns an empty vector, `DecodeColors` returns an empty vector too, and the comparison with six expected colours fails. The `GetPixel` loop prints the coordinates of a mismatch, so a wrong offset is easy to tell from a wrong alpha. Only the tests change. The new case relies on behaviour that `Texture2D` already documents and on libpng's ordinary conversion from RGB to RGBA, so it should pass with the library as it stands.

@@ -45,6 +45,17 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     return pixels;
+}
+
+// Decodes into whole colours, row by row from the top; empty on failure. libpng supplies an alpha
+// of 255 when the PNG stores none.
+std::vector<Color32> DecodeColors(const Bytes& png)
+{
+    const auto bytes = Decode(png, PNG_FORMAT_RGBA);
+    std::vector<Color32> colors;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        colors.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return colors;
 }
 } // namespace
 
@@ -134,6 +145,28 @@
     }
 }
 
+TEST_F(RenderTextureTest, Rgb24ImagesAreOpaqueWhateverTheTargetsAlpha)
+{
+    RenderTexture rt(2, 2);
+    rt.SetPixel(0, 0, {10, 20, 30, 0});
+    rt.SetPixel(1, 0, {40, 50, 60, 128});
+    rt.SetPixel(0, 1, {70, 80, 90, 255});
+    rt.SetPixel(1, 1, {100, 110, 120, 1});
+    RenderTexture::SetActive(&rt);
+    // The image is one column wider than the target, so its column 0 is never written.
+    Texture2D image(3, 2, TextureFormat::RGB24, false);
+    image.ReadPixels(0, 0, 2, 2, 1, 0);
+
+    const std::vector<Color32> expected = {
+        {0, 0, 0, 255}, {10, 20, 30, 255}, {40, 50, 60, 255},
+        {0, 0, 0, 255}, {70, 80, 90, 255}, {100, 110, 120, 255},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), expected[y * 3 + x]) << x << "," << y;
+    EXPECT_EQ(DecodeColors(image.EncodeToPNG()), expected);
+}
+
 TEST_F(RenderTextureTest, EncoderRejectsMismatchedInput)
 {
     const Bytes six(6);
